The pipe server in the run-once tests takes a single client and then ends, so no test can play a serving process that several client starts meet one after the other, which is what a real one does. Please cover that case: one serving process takes three starts in turn, with a failed check in the middle. Each start should end with zero and hand over its own pipe name. Only the start with the failed check should send a status error to its host. A test server that still waits for a client should also shut down promptly.

`OneMessageServer` plays the far end of a pipe for these tests. Its thread calls `ConnectNamedPipe` once, reads one message, writes the answer if there is one, disconnects and sets `done_`. After that nobody listens on the pipe any more. A second client that opens the same name finds an instance that is not listening and is never listened on again, so a test built on this class can follow exactly one start per serving process.

That is a narrow picture of the program. A process that serves a session user stays there while further client starts come and go, and each of them has to get its own outcome. The interesting sequence is a good start, then one whose check fails, then another good one. The first and third should be handed over quietly, and the failure in the middle should reach only the host of the second start.

The server therefore needs to take several clients in turn. I could create a fresh `OneMessageServer` on the same name for every start, but the pipe would then vanish between starts, and the test would show three serving processes and not one. Keeping a single pipe handle and looping over connect, read, answer and disconnect is closer to the real situation. It also keeps the limit of one instance in force for the whole test, because `CreateNamedPipeW` still runs once with a maximum of 1.

The natural input for that loop is a list with one optional answer per expected client. The length of the list says how many clients to take, and an empty entry keeps its present meaning of taking the message and disconnecting without a reply. The constructor with a single optional answer stays and delegates to the new one with a list of one element, so code that passes one string, one optional or `std::nullopt` compiles and behaves as before.

The received messages need a place per client too. I replace `message_` and `got_message_` with a vector of optional strings, sized before the thread starts, and a counter `served_`. The thread fills one element and raises the atomic counter only after the disconnect, while a reader touches an element only once the counter has passed it. The vector never grows while both threads use it, so no lock is needed. A client that connects but sends nothing leaves its element empty, which gives `std::nullopt` just as the unset flag does now.

`Message` gets an index that defaults to 0, so a call without an argument still asks for the first client. It waits until that client has been served or the thread has ended, for at most 200 sleeps of 10 ms, or about two seconds. If the counter is not past the index by then, the result is `std::nullopt`. That also makes an index beyond the list harmless, because the counter can never exceed the number of answers.

Take a server with the answers for names ending in `_1`, `_2` and `_3`. Under the present lines only the first could be given at all: the thread answers the `_1` start, sets `done_` and is finished, and the `_2` start has no listener. With the loop, `Message(0)` returns the name ending in `_1`, after which the thread is back in `ConnectNamedPipe` for the next start. `Message(1)` and `Message(2)` then return the other two names.

There is a weakness in the shutdown that this test would run into. When `ConnectNamedPipe` fails, the lambda returns without setting `done_`. The destructor cancels the pending wait, but its loop is bounded by 500 passes or `done_`, so for a server that no client ever reached it goes through all 500 passes although the thread is already gone. In the new form a failed connect breaks out of the loop and `done_` is set on every path, so the destructor stops soon after the cancel has worked.

This matters here because two of the three hosts in the new test should receive nothing. Each start gets its own host server on the pipe that its first argument names. For the handed-over starts I compare `host.Message()` with an empty optional, and that comparison uses the full two seconds of waiting. This costs the test about four seconds, which I accept, since a late stray message still has a chance to be noticed. The long destructor loop on top of that would have no such benefit.

For the middle start the serving process answers `not the echo`. The expected host message is `pdu::BuildStatusError(2, 0, 0xFFFFFFFF)`, which is a 6-byte header and a 5-byte payload. Building it with the program's own function keeps the byte layout out of this test. Using a different browser id for every start also means that a name recorded for the wrong client, or an error sent for the wrong browser, shows up as a mismatch.

One timing point needs care. Between `DisconnectNamedPipe` and the next `ConnectNamedPipe` the only instance is not listening, and a client that arrives in that gap would find the pipe busy. The test asks for `owner.Message(i)` before it launches the next process, and the counter rises only after the disconnect, so just the jump back to the top of the loop remains. Starting a process takes far longer than that in practice. `FlushFileBuffers` stays ahead of the disconnect, so a client still gets to read its answer first.

What the test should pin down is exit code 0 for every start, the right name at the serving process for every start, and the host's view: nothing, the status error for browser id 2, nothing. The program probably decides each start independently, because each one is a separate process, so I expect this to hold as it stands. The comments on the class, the destructor and `Message` speak of one client today and have to say what is true for several.

@@ -18,30 +18,36 @@
 
 std::wstring Exe() { return L"\"" + Widen(BinDir()) + L"\\NuvBrowserCef.exe\""; }
 
-// One pipe instance that takes one message and, when given, answers it.
+// One pipe instance that takes one message from each of its clients, one client after the other, and
+// answers it when an answer is given. It expects as many clients as there are answers.
 class OneMessageServer {
  public:
-  OneMessageServer(const std::wstring& name, std::optional<std::string> answer) {
+  OneMessageServer(const std::wstring& name, std::optional<std::string> answer)
+      : OneMessageServer(name, std::vector<std::optional<std::string>>{answer}) {}
+  OneMessageServer(const std::wstring& name, const std::vector<std::optional<std::string>>& answers)
+      : messages_(answers.size()) {
     pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                              1, 512, 512, 0, nullptr);
-    thread_ = std::thread([this, answer] {
+    thread_ = std::thread([this, answers] {
       thread_id_ = GetCurrentThreadId();
-      if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
       std::vector<char> buffer(65536);
-      DWORD read = 0;
-      if (ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-        message_.assign(buffer.data(), read);
-        got_message_ = true;
-        DWORD written = 0;
-        if (answer) WriteFile(pipe_, answer->data(), static_cast<DWORD>(answer->size()), &written, nullptr);
-        FlushFileBuffers(pipe_);
+      for (const std::optional<std::string>& answer : answers) {
+        if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
+        DWORD read = 0;
+        if (ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+          messages_[served_] = std::string(buffer.data(), read);
+          DWORD written = 0;
+          if (answer) WriteFile(pipe_, answer->data(), static_cast<DWORD>(answer->size()), &written, nullptr);
+          FlushFileBuffers(pipe_);
+        }
+        DisconnectNamedPipe(pipe_);
+        ++served_;
       }
-      DisconnectNamedPipe(pipe_);
       done_ = true;
     });
   }
   ~OneMessageServer() {
-    // A server that nobody connected to is still in ConnectNamedPipe.
+    // A server that still expects a client is in ConnectNamedPipe.
     while (!done_ && thread_id_ == 0) Sleep(10);
     for (int i = 0; i < 500 && !done_; ++i) {
       if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, thread_id_)) {
@@ -54,11 +60,11 @@
     CloseHandle(pipe_);
   }
   bool valid() const { return pipe_ != INVALID_HANDLE_VALUE; }
-  // After the client process has ended.
-  std::optional<std::string> Message() {
-    for (int i = 0; i < 200 && !done_; ++i) Sleep(10);
-    if (!got_message_) return std::nullopt;
-    return message_;
+  // The message of the client with this index, after that client process has ended.
+  std::optional<std::string> Message(size_t client = 0) {
+    for (int i = 0; i < 200 && !done_ && served_ <= client; ++i) Sleep(10);
+    if (served_ <= client) return std::nullopt;
+    return messages_[client];
   }
 
  private:
@@ -66,8 +72,9 @@
   std::thread thread_;
   std::atomic<DWORD> thread_id_{0};
   std::atomic<bool> done_{false};
-  std::atomic<bool> got_message_{false};
-  std::string message_;
+  // The clients dealt with so far; the thread no longer touches their elements of messages_.
+  std::atomic<size_t> served_{0};
+  std::vector<std::optional<std::string>> messages_;
 };
 
 std::wstring Unique(const wchar_t* tag) { return tag + std::to_wstring(GetCurrentProcessId()); }
@@ -114,4 +121,35 @@
   }
 }
 
+TEST(RunOnceRunMain, OneServingProcessTakesStartAfterStart) {
+  struct Start {
+    uint16_t browser_id;
+    bool echoed;
+  };
+  // The failed check in the middle concerns neither the start before it nor the one after it.
+  const Start starts[] = {{1, true}, {2, false}, {3, true}};
+  const std::wstring user = Unique(L"startafterstart_");
+  std::vector<std::wstring> names;
+  std::vector<std::optional<std::string>> answers;
+  for (const Start& s : starts) {
+    names.push_back(L"NUVClientSideBrowser_" + Unique(L"") + L"_" + std::to_wstring(s.browser_id));
+    answers.push_back(s.echoed ? Narrow(names.back()) : std::string("not the echo"));
+  }
+  OneMessageServer owner(InstancePipe(user), answers);
+  ASSERT_TRUE(owner.valid());
+  for (size_t i = 0; i < names.size(); ++i) {
+    OneMessageServer host(L"\\\\.\\pipe\\" + names[i], std::nullopt);
+    ASSERT_TRUE(host.valid());
+    EXPECT_EQ(0u, RunProcess(Exe() + L" " + names[i] + L" " + user));
+    EXPECT_EQ(Narrow(names[i]), owner.Message(i));
+    // The host of a start that was handed over hears nothing from it.
+    std::optional<std::string> expected;
+    if (!starts[i].echoed) {
+      const std::vector<uint8_t> error = pdu::BuildStatusError(starts[i].browser_id, 0, 0xFFFFFFFF);
+      expected = std::string(error.begin(), error.end());
+    }
+    EXPECT_EQ(expected, host.Message()) << Narrow(names[i]);
+  }
+}
+
 }  // namespace
